The HTTP client tests say too little about fetches that are redirected or left waiting. The redirect limit is only checked with an endless loop, so a wrong count would go unnoticed. The tests should also pin down that a redirect target on another server gets the same request as a direct fetch, and that the size, stall and total time limits still hold there. Cancelling should be covered when the server has gone quiet, both before any answer and partway through a body. The client itself must not change, and every existing check must stay.

The redirect checks end with `/loop`, an address that redirects to itself until the client's allowance runs out, and they expect `text::kTooManyRedirects`. That proves that there is an allowance, but not what it is. A client that stopped after two redirects and one that stopped after fifty would both give this message. `HttpLimits` has a `maxRedirects` field with a default of 10, and a caller who sets it should get exactly that number of redirects.

A chain of known length closes this gap. I want a route `/hop/N` that redirects to `/hop/N-1` and serves the picture at `/hop/0`, so N is exactly the number of redirects needed. With `maxRedirects` set to 3, `/hop/3` has to arrive with status 200 and the body `picture`, while `/hop/4` has to fail with `text::kTooManyRedirects`. This follows the usual meaning of such a limit: the stated number is still allowed and one more is refused.

To make the values concrete, `/hop/4` leads to `/hop/3`, `/hop/2` and `/hop/1`, and then asks for a fourth redirect to `/hop/0`. Under a limit of 3 that last step is refused. Under the default limits the same address has to succeed, because four is below 10. Fetching it both ways shows that the limit causes the failure and not something about the chain. The present `/loop` check gives the same message for any finite allowance, so it cannot tell these cases apart.

The second gap is the request form. The direct test compares the whole request head, including the order of the headers, because the servers this client talks to expect an old browser's request. The header of `httpGet` promises that form for the fetch as a whole, so a redirect target should receive it too. An added header or a stale `Host` line would matter just as much there as on the first request.

I could write the expected text a second time for the redirected case, but then two copies of a long literal would have to be kept in step. It is simpler to fetch the target directly, keep the recorded head, clear the record, fetch the same target through a redirect and compare the two. The direct test already fixes what the head must look like, so equality is enough here. I also assert that the direct recording is not empty, since two empty strings would compare equal and prove nothing.

The target in that test is a `RawTcpServer` and the redirecting server is a `LoopbackServer`, so the two listen on different ports. This makes the comparison stronger than a redirect within one server. If the client kept the first server's port in its `Host` line, the redirected head would differ from the direct one. The raw server is also the one that can show the exact bytes received.

Recording a head and answering with the two bytes `ok` already appears in two tests as the same lambda, and the redirect test would be a third copy. I prefer one helper, `recordAndAnswer`, which takes the string to fill by reference and returns the handler. The two existing tests keep their expectations and only obtain their handler from it. The string has to outlive the server, and it does, because each test declares `seen` before the server that uses it.

Redirect routes repeat in the same way. `/to-file`, `/to-ftp` and `/loop` each spend three lines on a handler whose only content is a target address, and my new tests need several more of them. A small `addRedirect` helper with the server, the path and the target covers all of these. It captures the target by value, because the handler runs later on the server's thread and must not refer to a temporary string. The three existing routes redirect to the same targets as before.

The third gap is the limits. The total timeout check fetches `/trickle` directly, and nothing about it shows that the limit survives a redirect. A client that followed redirects with a fresh set of default limits would pass it. I therefore want one test in which every fetch starts at a redirect and the target is what breaks the limit.

That test needs three targets. `/large` returns 1001 bytes, one more than the 1000 that `smallLimits()` accepts, and must give the size message. A raw server that reads the request and then stays silent must give the stall message for 1 second. For the total time I reuse `trickle`, which sends a byte every 50 ms and so never stalls, and I set `totalTimeout` to 1 second. The three messages are different, so the test also shows that the right limit ended each fetch.

The last gap concerns cancellation. `CancelEndsASlowTransfer` trickles data and asks for the cancel once the transfer has started. A client that looked at the flag only when data arrived would satisfy that. A user is most likely to cancel when nothing is happening, and in that situation such a client would sit there until the stall timeout, which is 60 seconds by default.

For this I use a raw server that sets the flag and then holds the connection until the client closes it. The test runs once with no answer at all, and once after a header that announces 100 bytes and a body of only ten. The first run covers waiting for the status line, and the second covers waiting for the rest of a body. In both the flag is set on the server's thread while the fetch runs on the test's thread, which matches the promise about setting `*cancel` from another thread.

The message alone is not quite enough, because a client might notice the flag only after the stall timeout and still report `text::kCancelled`. So I also measure the elapsed time with `steady_clock` and require less than 10 seconds. The promise is about one second, but a bound that tight could fail on a loaded machine. Ten seconds leaves ample room and is still far below the 60 seconds of the default stall timeout.

I considered checking `StatusCode` values in the new cases as well, since `Result` offers `code()`. The messages are what these tests compare throughout, though, and which code accompanies each failure would first have to be checked in the client. I leave that out. The new includes are `<chrono>` for the clock and `<functional>` for the handler type that `recordAndAnswer` returns.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +31,22 @@
     limits.stallTimeout = 1s;
     limits.connectTimeout = 5s;
     return limits;
+}
+
+// A handler for RawTcpServer: records the request head in `seen` exactly as received, then sends a
+// minimal HTTP/1.0 answer with the body "ok". `seen` must outlive the server.
+std::function<void(int)> recordAndAnswer(std::string& seen) {
+    return [&seen](int fd) {
+        seen = test::readRequestHead(fd);
+        test::sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    };
+}
+
+// Makes `path` redirect to `target`: a path on the same server or a whole address.
+void addRedirect(test::LoopbackServer& server, const char* path, const std::string& target) {
+    server.http().Get(path, [target](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target);
+    });
 }
 
 TEST(HttpGet, ReturnsStatusAndBodyWhateverTheStatus) {
@@ -83,11 +101,7 @@
 
 TEST(HttpGet, SendsExactlyTheOldBrowserRequestOverADirectConnection) {
     std::string seen;
-    // Records the request head exactly as received, then sends a minimal HTTP/1.0 answer.
-    test::RawTcpServer server([&seen](int fd) {
-        seen = test::readRequestHead(fd);
-        test::sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    });
+    test::RawTcpServer server(recordAndAnswer(seen));
     // A proxy that does not exist: using it would fail the fetch.
     ScopedEnv proxy("http_proxy", "http://127.0.0.1:9");
     ScopedEnv all("ALL_PROXY", "http://127.0.0.1:9");
@@ -109,10 +123,7 @@
 
 TEST(HttpGet, SendsAPastedAddressAsABrowserWould) {
     std::string seen;
-    test::RawTcpServer server([&seen](int fd) {
-        seen = test::readRequestHead(fd);
-        test::sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    });
+    test::RawTcpServer server(recordAndAnswer(seen));
     // Surrounding blanks and line ends must be trimmed. Non-ASCII path characters are sent as
     // percent-encoded UTF-8, spaces as %20, and an existing %20 is kept.
     auto got = httpGet(" \t" + server.url("/新品/a b%20c.png?x=1") + " \r\n");
@@ -130,15 +141,9 @@
     server.http().Get("/new", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("picture", "image/gif");
     });
-    server.http().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("file:///etc/passwd");
-    });
-    server.http().Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("ftp://127.0.0.1/x");
-    });
-    server.http().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("/loop");
-    });
+    addRedirect(server, "/to-file", "file:///etc/passwd");
+    addRedirect(server, "/to-ftp", "ftp://127.0.0.1/x");
+    addRedirect(server, "/loop", "/loop");
     server.start();
 
     // The first answer's "moved" body is dropped; only the final target's status and body come
@@ -152,6 +157,53 @@
     EXPECT_EQ(httpGet(server.url("/to-ftp")).error(), text::kUnsupportedScheme);
     // /loop redirects to itself until the client's redirect allowance runs out.
     EXPECT_EQ(httpGet(server.url("/loop")).error(), text::kTooManyRedirects);
+}
+
+TEST(HttpGet, FollowsExactlyAsManyRedirectsAsAllowed) {
+    test::LoopbackServer server;
+    // /hop/N takes N redirects to reach the picture at /hop/0.
+    server.http().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left == 0) {
+            res.set_content("picture", "image/gif");
+        } else {
+            res.set_redirect("/hop/" + std::to_string(left - 1));
+        }
+    });
+    server.start();
+
+    HttpLimits limits = smallLimits();
+    limits.maxRedirects = 3;
+    auto atLimit = httpGet(server.url("/hop/3"), nullptr, limits);
+    ASSERT_TRUE(atLimit) << atLimit.error();
+    EXPECT_EQ(atLimit->status, 200);
+    EXPECT_EQ(atLimit->body, "picture");
+    EXPECT_EQ(httpGet(server.url("/hop/4"), nullptr, limits).error(), text::kTooManyRedirects);
+
+    // The default allowance is larger, so the chain that just failed arrives.
+    auto byDefault = httpGet(server.url("/hop/4"));
+    ASSERT_TRUE(byDefault) << byDefault.error();
+    EXPECT_EQ(byDefault->body, "picture");
+}
+
+TEST(HttpGet, SendsARedirectTargetTheSameRequestAsADirectFetch) {
+    std::string seen;
+    // A second server on its own port, so the Host header has to follow the redirect too.
+    test::RawTcpServer target(recordAndAnswer(seen));
+    test::LoopbackServer server;
+    addRedirect(server, "/old", target.url("/img/pic.png?x=1"));
+    server.start();
+
+    auto direct = httpGet(target.url("/img/pic.png?x=1"));
+    ASSERT_TRUE(direct) << direct.error();
+    const std::string directHead = seen;
+    ASSERT_FALSE(directHead.empty());
+
+    seen.clear();
+    auto redirected = httpGet(server.url("/old"));
+    ASSERT_TRUE(redirected) << redirected.error();
+    EXPECT_EQ(redirected->body, "ok");
+    EXPECT_EQ(seen, directHead);
 }
 
 TEST(HttpGet, RefusesOtherSchemesAndMalformedAddresses) {
@@ -254,6 +306,32 @@
     // Data keeps coming under the stall limit, so only this total timeout can end the transfer.
     limits.totalTimeout = 1s;
     EXPECT_EQ(httpGet(server.url("/trickle"), nullptr, limits).error(),
+              "下载超时（1 秒内没有下载完）");
+}
+
+TEST(HttpGet, AppliesTheLimitsToARedirectTarget) {
+    // Takes the request and says nothing until the client gives up and closes.
+    test::RawTcpServer mute([](int fd) {
+        test::readRequestHead(fd);
+        test::readUntilClosed(fd);
+    });
+    test::LoopbackServer server;
+    server.http().Get("/large", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1001, 'x'), "image/png");
+    });
+    trickle(server, "/trickle");
+    addRedirect(server, "/to-large", "/large");
+    addRedirect(server, "/to-mute", mute.url("/"));
+    addRedirect(server, "/to-trickle", "/trickle");
+    server.start();
+
+    HttpLimits limits = smallLimits();
+    EXPECT_EQ(httpGet(server.url("/to-large"), nullptr, limits).error(),
+              "下载的内容超过上限（1000 字节）");
+    EXPECT_EQ(httpGet(server.url("/to-mute"), nullptr, limits).error(),
+              "下载超时（1 秒没有收到数据）");
+    limits.totalTimeout = 1s;
+    EXPECT_EQ(httpGet(server.url("/to-trickle"), nullptr, limits).error(),
               "下载超时（1 秒内没有下载完）");
 }
 
@@ -338,6 +416,25 @@
     }
 }
 
+TEST(HttpGet, CancelEndsTheWaitForASilentServer) {
+    // The server goes quiet before any answer, or partway through the body.
+    for (const bool started : {false, true}) {
+        std::atomic<bool> cancel{false};
+        test::RawTcpServer silent([&cancel, started](int fd) {
+            test::readRequestHead(fd);
+            if (started) {
+                test::sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..");
+            }
+            cancel = true;
+            test::readUntilClosed(fd);
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(httpGet(silent.url("/"), &cancel).error(), text::kCancelled) << started;
+        // Far below the default stall limit, so the flag was noticed although no data came.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << started;
+    }
+}
+
 TEST(HttpGet, CancelEndsASlowTransfer) {
     std::atomic<bool> cancel{false};
     test::LoopbackServer server;
